The speed button's picture is only partly pinned by the in-match bar tests. A second speed button is checked once, after two presses, so the fourth speed step and the wrap back to the first could leave it with a stale picture unnoticed. A press that has no usable speed count is checked for step, scale and saving, but not for what the buttons show. Please cover both: two buttons that agree after each press through a full cycle, and pictures that stay put on an idle press. A wrong picture misleads the player about the match speed.

The test for a second speed button sets a speed count of 3, builds a `ZelkSimpleButton` with three `effect_1.png` sprites, registers it as `btnSpeed2` and calls `onSpeed(nullptr)` twice. Only then does it look at the pictures, and it expects `effect_3.png` on all three states. That is one observation of one step, and it looks only at the second button. The test's name promises the same picture, but the first button is never read there.

This leaves two kinds of fault open. With a count of 3 the fourth step cannot be reached at all, so nothing shows whether `btnSpeed2` ever gets `effect_4.png`. The wrap back to step 0 is not reached either. A handler that refreshed only `btnSpeed` on the wrap would leave the second button one step behind, and the present test would still pass.

The idle test has a different gap. For each of its rows it calls `resetAnimSpeed()`, presses once through `onSpeed(nullptr)`, and expects step 0 and an engine scale of 1. It says nothing about the images. If the handler swapped the picture first and only then found that there was no step to take, the button would advertise a speed that does not apply, and these checks would not notice.

For the second button I raise the speed count to 4 and press five times, expecting the steps 1, 2, 3, 0 and 1. After each press I check both buttons against the same step. The fifth press is there because a wrap that breaks later updates would otherwise go unseen. I assert the step before the pictures, so a cycling fault is reported as such and not as a confusing set of wrong file names.

Concretely, today's test sees just `effect_3.png` after the second press. With the longer cycle the expected file names are `effect_2.png`, `effect_3.png`, `effect_4.png`, `effect_1.png` and `effect_2.png`, on the normal, selected and disabled images of each button. The old observation is still among them, at the second press, so raising the count from 3 to 4 loses nothing in this test.

For the idle press I compare the pictures before and after instead of expecting a fixed file. The contract there is that nothing changes, and a comparison says exactly that without also claiming which image the layout starts with or what `resetAnimSpeed()` does to it. I take the snapshot after the reset and right before the press, so only the press can be blamed. Take the `NegativeSteps` row, level 1 with counts 3 and -2: a press that wrongly moved the image to `effect_2.png` passes now as long as the step stays 0 and the scale stays 1. With the snapshot it fails, and the output lists both sets of texture keys.

The idle test should watch a second button too, since that is where a partial update would show. Its construction is a dozen lines, so I move it into the fixture as `addSecondSpeedButton()` and use it from both tests. It keeps one sprite per state, because a node can have only one parent, and it keeps the `btnSpeed2` registration by which the overlay finds the button. In the idle test one button made before the loop serves all the rows; building one per row would pile up children under the overlay and register the name again each time.

The image loop already exists twice, once in the speed-step test and once in the second-button test, and the new checks would add more copies. I put the reading of the three images into `picturesOf()` and the comparison with a step into `expectSpeedPicture()`. The speed-step test then uses the same comparison and stays as strict: three images per step, with the file number one above the step. A `SCOPED_TRACE` around each press in the second-button test tells the steps apart, since failures now come from a shared place.

I considered calling `changeSpeedButtonTexture()` directly with each step, which the overlay declares as public. That would test only the swap itself. The risk lies in whether a press reaches both buttons at every step, so going through `onSpeed` is the better probe. I also keep the null sender, because it proves that the handler does not depend on which button was pressed.

No production code has to change. The expectations follow from what the speed-step test already asserts for `btnSpeed`, and from the overlay treating `btnSpeed2` alike at step 2. That it does so at the remaining steps is an inference, though a likely one, as a single handler probably sets both pictures from the step number. The idle expectation rests on the same reading of the test's own name, which says the button is left idle.

@@ -94,6 +94,34 @@
         // compare.
         return sprite != nullptr && sprite->getTexture() != nullptr ? sprite->getTexture()->getKey()
                                                                     : "<none>";
+    }
+    QuorvelLib::ZelkSimpleButton* speedButton() {
+        return live->getControlByName<QuorvelLib::ZelkSimpleButton>("btnSpeed");
+    }
+    // A further speed button, showing the first step's picture in its three states.
+    QuorvelLib::ZelkSimpleButton* addSecondSpeedButton() {
+        auto* second = QuorvelLib::ZelkSimpleButton::create();
+        // Each state gets a sprite of its own because a node can have just one parent.
+        second->setNormalImage(engine::Sprite::create("res/images/buttons/effect_1.png"));
+        second->setSelectedImage(engine::Sprite::create("res/images/buttons/effect_1.png"));
+        second->setDisabledImage(engine::Sprite::create("res/images/buttons/effect_1.png"));
+        live->addChild(second);
+        // The overlay finds the button by this registered name; being a child of the overlay is
+        // not what links it to the speed step.
+        live->regeisterControl("btnSpeed2", second);
+        return second;
+    }
+    // The normal, the selected and the disabled picture, in this order.
+    static std::vector<std::string> picturesOf(QuorvelLib::ZelkSimpleButton* button) {
+        return {pictureOf(button->getNormalImage()), pictureOf(button->getSelectedImage()),
+                pictureOf(button->getDisabledImage())};
+    }
+    static void expectSpeedPicture(QuorvelLib::ZelkSimpleButton* button, int step) {
+        // Pictures are numbered from 1 and steps from 0, so step 2 shows effect_3.png on the
+        // button's three states.
+        const std::string picture = "effect_" + std::to_string(step + 1) + ".png";
+        for (const std::string& shown : picturesOf(button))
+            EXPECT_TRUE(endsWith(shown, picture)) << shown << " instead of " << picture;
     }
     static bool endsWith(const std::string& text, const std::string& tail) {
         // The length test comes first because the subtraction is unsigned and would wrap for a
@@ -363,13 +391,7 @@
             // Steps are stored per user id. The lookup throws when the user has no entry, so a tap
             // that saved nothing fails here.
             EXPECT_EQ(savedConfig().GameSpeed.at(testserver::GameWorld::kUserId), expected);
-            auto* button = live->getControlByName<QuorvelLib::ZelkSimpleButton>("btnSpeed");
-            // Pictures are numbered from 1 and steps from 0, so step 2 shows effect_3.png on the
-            // button's three states.
-            const std::string picture = "effect_" + std::to_string(expected + 1) + ".png";
-            for (engine::Node* image :
-                 {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
-                EXPECT_TRUE(endsWith(pictureOf(image), picture)) << pictureOf(image);
+            expectSpeedPicture(speedButton(), expected);
         }
         live->resetAnimSpeed();
         EXPECT_EQ(engineScale(), 1.f);
@@ -377,26 +399,17 @@
 }
 
 TEST_F(NotificationSceneMatchBarTest, ASecondSpeedButtonShowsTheSamePicture) {
-    useVip(0, {3});
-    auto* second = QuorvelLib::ZelkSimpleButton::create();
-    for (int i = 0; i < 3; ++i) {
-        // Each state gets a sprite of its own because a node can have just one parent.
-        engine::Sprite* image = engine::Sprite::create("res/images/buttons/effect_1.png");
-        if (i == 0) second->setNormalImage(image);
-        if (i == 1) second->setSelectedImage(image);
-        if (i == 2) second->setDisabledImage(image);
-    }
-    live->addChild(second);
-    // The overlay finds the button by this registered name; being a child of the overlay is not
-    // what links it to the speed step.
-    live->regeisterControl("btnSpeed2", second);
-    live->onSpeed(nullptr);
-    // Two presses go from step 0 to 2, hence picture 3. They are direct calls with a null sender,
-    // so the handler must not rely on the button that was pressed.
-    live->onSpeed(nullptr);
-    for (engine::Node* image :
-         {second->getNormalImage(), second->getSelectedImage(), second->getDisabledImage()})
-        EXPECT_TRUE(endsWith(pictureOf(image), "effect_3.png")) << pictureOf(image);
+    useVip(0, {4});
+    auto* second = addSecondSpeedButton();
+    // Through all four steps, the wrap to the first and one press beyond it. The presses are
+    // direct calls with a null sender, so the handler must not rely on the button that was pressed.
+    for (int expected : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(expected);
+        live->onSpeed(nullptr);
+        ASSERT_EQ(live->getAnimSpeed(), expected);
+        expectSpeedPicture(speedButton(), expected);
+        expectSpeedPicture(second, expected);
+    }
 }
 
 TEST_F(NotificationSceneMatchBarTest, NoSpeedRowOrNoStepsLeavesTheSpeedButtonIdle) {
@@ -413,11 +426,17 @@
         {"LevelPastTheTable", 2, {3, 3}},
         {"NoTable", 0, {}},
     };
+    auto* second = addSecondSpeedButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useVip(c.vip, c.speeds);
         live->resetAnimSpeed();
+        // Taken after the reset, so a picture that differs below was changed by the press.
+        const std::vector<std::string> firstBefore = picturesOf(speedButton());
+        const std::vector<std::string> secondBefore = picturesOf(second);
         live->onSpeed(nullptr);
+        EXPECT_EQ(picturesOf(speedButton()), firstBefore);
+        EXPECT_EQ(picturesOf(second), secondBefore);
         EXPECT_EQ(live->getAnimSpeed(), 0);
         EXPECT_EQ(engineScale(), 1.f);
         // An idle press must not save either: the config in memory has no entry and no config file
